When one of the stop signals ends the daemon, the debug log gives only the signal's name, such as "terminated". An operator cannot tell whether a supervisor, a stray script or Ctrl-C at the terminal asked for the stop. At debug level, the log should also say where the signal that stops the daemon came from: the sending process with its process id and user id, the kernel, or some other source with its signal code. This should be an entry of its own, directly before the existing two, whose texts and order stay as they are.

The origin of a stop signal is lost in the handler. OnStopSignal is installed through sa_handler, so it receives only the signal number. It narrows that number to one unsigned char and writes the byte to the pipe. The watcher thread reads one byte, logs SignalName(byte) and "Sending shutdown signal...", and raises the exit signal. Nothing after the handler can recover who sent the signal, because that information never enters the process's own data.

The kernel does offer it. With SA_SIGINFO, a handler also receives a siginfo_t, whose si_code says how the signal was generated. For a signal that a process sent, si_pid and si_uid identify the sender. So the handler has to take the three-argument form, and what travels through the pipe has to grow from one byte to a small record. I call that record StopReport, with the signal number, the code, the pid and the uid.

I consider keeping the byte in the pipe and storing the sender in globals beside g_report_fd. That is worse: two signals handled on different threads could overwrite each other's fields, and the watcher might then pair one signal's name with another signal's sender. Reading the signals with signalfd or sigwaitinfo would also supply the sender, but it only works for signals that stay blocked. The header promises that threads started before the watcher, which do not block these signals, can take them as well. The handler and the pipe exist for that reason, so I keep both.

A record of several bytes raises the question of partial writes, which a single byte cannot have. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking descriptor such a write either goes in whole or fails with EAGAIN. StopReport is four int-sized fields, 16 bytes on the usual Linux targets, far below that limit. A static_assert against PIPE_BUF from limits.h keeps this true if somebody adds fields later. Since every writer sends whole records and the reader asks for exactly one, the reader gets a whole record. The loop still retries on EINTR, and it returns on any other length instead of interpreting an incomplete record.

The run-over message has to change with the format. The destructor writes the single byte kRunOver today; if it kept doing so, the reader would get a short record. It now writes a default-constructed StopReport, whose sig is kRunOver, which is 0 and no valid signal number. The watcher recognises it by report.sig and returns without logging or raising. The argument about a full pipe also holds: fewer reports fit than bytes did, but a full pipe still contains signal reports, and the watcher ends on the first one it reads.

The sender fields have to be read according to si_code. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue, and tgkill, which raise and pthread_kill use; for these the pid and uid are meaningful. SI_KERNEL is what the terminal driver produces for Ctrl-C, and there is no sending process to name. Anything else, for example a POSIX timer set up to deliver SIGTERM, stores other data in the same union, so I log only the code there and leave out the pid and uid. One detail deserves a comment: a sender outside our pid namespace, such as a container runtime on the host, appears with pid 0. I report that as it is, because source=process together with pid 0 is itself informative.

For the output, I could attach the fields to the entry that carries the signal's name. That would change an existing line, and something may match it in full. A separate entry, "Stop signal received", leaves "terminated" and "Sending shutdown signal..." with the same text, next to each other and in the same order. It goes first, so the log reads from cause to effect. It uses logging::Debug like its neighbours, so nothing new appears when debug entries are disabled. The fields are built on the watcher thread, not in the handler, because allocation is not async-signal-safe.

Take a process with pid 4321 and uid 1000 that sends SIGTERM with kill. Under the present lines the handler writes the byte 15, and the log shows "terminated" and then "Sending shutdown signal...". Under the new lines the record holds sig 15, code SI_USER, pid 4321 and uid 1000. The log starts with "Stop signal received" and the fields source=process, pid=4321 and uid=1000, followed by the same two entries.

Now take Ctrl-C at the terminal. Today it gives "interrupt", exactly as a SIGINT sent by a script does, so the two cases cannot be told apart. With the new lines it arrives with SI_KERNEL, and the first entry carries source=kernel and no pid or uid.

A test should turn on debug output, send SIGTERM to its own process with kill, and expect the new entry to carry the values of getpid() and getuid(), followed by the two known entries and a raised event. A second case should use raise, to pin down the SI_TKILL branch. A third should destroy the watcher without any signal and check that the destructor returns, that the event is not raised and that nothing is logged, since that path depends on the run-over record reaching the watcher.

@@ -1,6 +1,7 @@
 #include "service/stop_signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,18 +15,35 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the watcher's owner when the run is over without a signal.
-constexpr unsigned char kRunOver = 0;
+// In place of a signal's number: the watcher's owner reports that the run is
+// over without a signal.
+constexpr int kRunOver = 0;
+
+// What goes through the pipe: a signal and where it came from.
+struct StopReport {
+  int sig = kRunOver;
+  int code = 0;  // siginfo_t's si_code: how the signal was made
+  // The sender; they mean something only when `code` tells of a process.
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+// A pipe takes a write of this size whole or not at all, so that the watcher
+// never reads a part of a report.
+static_assert(sizeof(StopReport) <= PIPE_BUF);
 
 // The pipe's write end that the handler reports to; -1 before the first
 // watcher. Never closed: a handler may run at any time.
 std::atomic<int> g_report_fd{-1};
 
-void OnStopSignal(int sig) {
+void OnStopSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   const int fd = g_report_fd.load(std::memory_order_relaxed);
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  if (fd >= 0) (void)!::write(fd, &byte, 1);  // a full pipe drops it: one is enough
+  StopReport report;
+  report.sig = sig;
+  report.code = info->si_code;
+  report.pid = info->si_pid;
+  report.uid = info->si_uid;
+  if (fd >= 0) (void)!::write(fd, &report, sizeof report);  // a full pipe drops it: one is enough
   errno = saved;
 }
 
@@ -49,6 +67,21 @@
   }
 }
 
+// Where the signal came from, as fields of a log entry.
+logging::Fields SenderFields(const StopReport& report) {
+  switch (report.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // The pid is 0 for a sender outside our pid namespace.
+      return {{"source", "process"}, {"pid", report.pid}, {"uid", report.uid}};
+    case SI_KERNEL:  // such as Ctrl-C at the terminal
+      return {{"source", "kernel"}};
+    default:
+      return {{"source", "other"}, {"code", report.code}};
+  }
+}
+
 }  // namespace
 
 StopSignalWatcher::StopSignalWatcher(pipeline::Event* exit_signal) {
@@ -62,21 +95,22 @@
   const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_sigaction = OnStopSignal;
   action.sa_mask = set;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 
   thread_ = std::thread([this, exit_signal, set] {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a signal pending now arrives here
-    unsigned char byte = kRunOver;
+    StopReport report;
     for (;;) {
-      const ssize_t n = ::read(read_fd_, &byte, 1);
+      const ssize_t n = ::read(read_fd_, &report, sizeof report);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == kRunOver) return;
+      if (n != static_cast<ssize_t>(sizeof report) || report.sig == kRunOver) return;
       break;
     }
-    logging::Debug(SignalName(byte));
+    logging::Debug("Stop signal received", SenderFields(report));
+    logging::Debug(SignalName(report.sig));
     logging::Debug("Sending shutdown signal...");
     exit_signal->Raise();
   });
@@ -84,8 +118,8 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
   // When the pipe is full, it is full of signals: the watcher ends on one.
-  const unsigned char byte = kRunOver;
-  (void)!::write(write_fd_, &byte, 1);
+  const StopReport run_over = {};
+  (void)!::write(write_fd_, &run_over, sizeof run_over);
   thread_.join();
   // Both ends stay open: a handler may still write, and nobody reads.
 }
